The H.264 module tests stop short at several edges. After a rejected parameter record, half of the six fields go unchecked, so a bad mini-buffer mode could stick unnoticed. Rejection is tested only while the defaults are in force, and neither a zero-filled record nor values far past the range are tried. We also want coverage for unloading with no channels or after one was destroyed, for the /proc view recovering after an interrupted read, and for its rows for the first and last channel, including the last one's disappearance once destroyed. Driver behaviour must not change.

The parameter test feeds bad records to the driver's set function and then reads the parameters back. After each rejection it compares only u32OneStreamBuffer, u32H264eVBSource and u32H264ePowerSaveEn with 0, 1 and 1. The record has three more fields, u32H264eRcnEqualRef, u32H264eMiniBufMode and bQpHstgrmEn, and nothing in that loop looks at them. A driver that stored one of those three before refusing the record would pass.

The row {1, 2, 0, 2, 0, 0} shows the gap. Its mini-buffer mode is 2, which is out of range, so the call is refused. If the driver had written that 2 and nothing else, the present checks would still read 0, 1 and 1 and succeed. With the three missing comparisons, u32H264eMiniBufMode must read 0, so the stray 2 fails the test. This is the cheapest improvement, because it applies to the rows already in the table as well as to new ones.

The out-of-range rows near the end of the table sit one step past the limit, with a 2 where 0 or 1 is allowed. I want the far end as well, so I add 0xFFFFFFFF for u32OneStreamBuffer, u32H264eMiniBufMode and u32H264ePowerSaveEn. The fields are unsigned, so a check that went through a signed comparison would see -1 and could let it through an upper bound. In these rows the other fields hold the values already in force, so the bad field is the only reason for a refusal.

The fourth new row is a zero-filled record, which is what a caller gets by clearing the structure and forgetting to fill it in. Five of its zeros are legal values, but a u32H264eVBSource of 0 is not: the driver already reports 0 as illegal at load time, and the set function probably uses the same source check. The row therefore expects the existing "check u32H264eVBSource err!" text.

For the 0xFFFFFFFF rows I match only the start of the message, up to and including the field name. Whether the driver prints the number as signed or unsigned is irrelevant here, and pinning it would make the test depend on a format specifier. The field name still proves which check refused the record. I leave 0xFFFFFFFF out for u32H264eRcnEqualRef and bQpHstgrmEn, because these must simply be 0 and the table already refuses a 1 for each of them.

There is a second blind spot in the same test. During the rejection loop the values in force are the defaults, so a driver that reset everything to defaults on a bad record would look identical to one that left the state alone. Once {1, 2, 0, 1, 0, 0} has been accepted, the two behaviours differ. I run the rows again at that point and expect 1, 2, 0, 1, 0, 0 after each refusal. For the zero-filled record, a reset to defaults would give a source of 1 where the test now demands 2. Reusing the table avoids a second list that could drift from the first.

Unloading has its own edges: a module that never had a channel, and one whose channel table has a hole in it. One new test covers both. The first half loads and unloads, then checks that the media memory count is back to its starting value, the export table lookup gives nullptr and the /proc entry is gone. The second half creates channels 0, 5 and 127, destroys 5, and then unloads. A cleanup loop that stopped at the first empty entry would leave 127 allocated, and both the context check and the memory count would expose that.

The /proc test ends by making one semaphore wait fail and checking for -512 and an empty buffer. That shows the interrupted read is refused, but not that the view survives it. The injection covers a single failure, so the next read should succeed, and I ask it for the channel row again. I look for "NormalP" instead of comparing the whole text, since recovery is the point and not byte equality between two reads.

The last addition concerns the ends of the channel table in the /proc view. I create channels 0 and H264E_MAX_CHN_NUM - 1, which is 127, and look for both rows. The number is right-aligned, so 127 is preceded by four spaces where 0 has six, and the 256 and 128 columns follow from the default picture size. After destroying 127, its row must vanish while the row for 0 stays. Searching for the number together with its size columns keeps an unrelated 127 elsewhere in the text from matching.

All of this stays in the tests, and every existing check is kept. I considered out-of-range channel numbers too, but refusing those belongs to channel creation, not to loading, module parameters or the status view. I also leave out setting parameters while channels exist, because the rule there still has to be checked in the driver before a test can state it.

@@ -90,6 +90,11 @@
         {{1, 2, 0, 2, 0, 0}, "mod param u32H264eMiniBufMode 2 out of range [0,1]!"},
         {{1, 2, 0, 1, 2, 0}, "mod param u32H264ePowerSaveEn 2 out of range [0,1]!"},
         {{1, 2, 0, 1, 0, 1}, "check bQpHstgrmEn err!"},
+        // A zero-filled record, then values far past the range.
+        {{0, 0, 0, 0, 0, 0}, "check u32H264eVBSource err!"},
+        {{0xFFFFFFFFu, 1, 0, 0, 1, 0}, "mod param u32OneStreamBuffer "},
+        {{0, 1, 0, 0xFFFFFFFFu, 1, 0}, "mod param u32H264eMiniBufMode "},
+        {{0, 1, 0, 0, 0xFFFFFFFFu, 0}, "mod param u32H264ePowerSaveEn "},
     };
     for (auto& r : rows) {
         vxk_log_clear();
@@ -100,6 +105,9 @@
         EXPECT_EQ(now.u32OneStreamBuffer, 0u);
         EXPECT_EQ(now.u32H264eVBSource, 1u);
         EXPECT_EQ(now.u32H264ePowerSaveEn, 1u);
+        EXPECT_EQ(now.u32H264eRcnEqualRef, 0u) << r.log;
+        EXPECT_EQ(now.u32H264eMiniBufMode, 0u) << r.log;
+        EXPECT_EQ(now.bQpHstgrmEn, 0u) << r.log;
     }
     H264eModParam ok{1, 2, 0, 1, 0, 0};
     EXPECT_EQ(set(&ok), 0);
@@ -109,6 +117,18 @@
     EXPECT_EQ(now.u32H264eVBSource, 2u);
     EXPECT_EQ(now.u32H264eMiniBufMode, 1u);
     EXPECT_EQ(now.u32H264ePowerSaveEn, 0u);
+    // A rejected record keeps the accepted values, not the defaults.
+    for (auto& r : rows) {
+        EXPECT_EQ(set(&r.p), (VX_S32)0xA00A8003) << r.log;
+        H264eModParam kept{};
+        getp(&kept);
+        EXPECT_EQ(kept.u32OneStreamBuffer, 1u) << r.log;
+        EXPECT_EQ(kept.u32H264eVBSource, 2u) << r.log;
+        EXPECT_EQ(kept.u32H264eRcnEqualRef, 0u) << r.log;
+        EXPECT_EQ(kept.u32H264eMiniBufMode, 1u) << r.log;
+        EXPECT_EQ(kept.u32H264ePowerSaveEn, 0u) << r.log;
+        EXPECT_EQ(kept.bQpHstgrmEn, 0u) << r.log;
+    }
     unload();
 }
 
@@ -122,6 +142,24 @@
     EXPECT_EQ(vxk_mmz_blocks(), before);
     EXPECT_EQ(vxk_vb_pools(), 0);
     EXPECT_EQ(vxk_log_count("unload h264e.ko ...OK!"), 1);
+}
+
+TEST(H264eModule, UnloadWithoutChannelsAndWithAGapInTheTable) {
+    int before = vxk_mmz_blocks();
+    ASSERT_EQ(load(), 0);
+    unload();
+    EXPECT_EQ(vxk_mmz_blocks(), before);
+    EXPECT_EQ(CMPI_GetModuleFuncById(VX_ID_H264E), nullptr);
+    EXPECT_FALSE(vxk_proc_exists("h264e"));
+
+    ASSERT_EQ(load(), 0);
+    for (int c : {0, 5, 127}) ASSERT_EQ(create(c), 0) << c;
+    ASSERT_EQ(destroy(5), 0);
+    EXPECT_EQ(g_pstH264EContext[5], nullptr);
+    unload();
+    for (int c : {0, 5, 127}) EXPECT_EQ(g_pstH264EContext[c], nullptr) << c;
+    EXPECT_EQ(vxk_mmz_blocks(), before);
+    EXPECT_EQ(vxk_vb_pools(), 0);
 }
 
 TEST(H264eModule, ProcViewWithoutAndWithChannels) {
@@ -152,6 +190,24 @@
     char buf[64];
     EXPECT_EQ(vxk_proc_read("h264e", buf, sizeof buf), -512);
     EXPECT_STREQ(buf, "");
+    // The next read is whole again.
+    EXPECT_NE(proc_text().find("NormalP"), std::string::npos);
+    unload();
+}
+
+TEST(H264eModule, ProcViewListsFirstAndLastChannel) {
+    const char* first_row = "      0       256       128       256       128";
+    const char* last_row = "    127       256       128       256       128";
+    ASSERT_EQ(load(), 0);
+    for (int c : {0, H264E_MAX_CHN_NUM - 1}) ASSERT_EQ(create(c), 0) << c;
+    std::string both = proc_text();
+    EXPECT_NE(both.find(first_row), std::string::npos) << both;
+    EXPECT_NE(both.find(last_row), std::string::npos) << both;
+
+    ASSERT_EQ(destroy(H264E_MAX_CHN_NUM - 1), 0);
+    std::string left = proc_text();
+    EXPECT_NE(left.find(first_row), std::string::npos) << left;
+    EXPECT_EQ(left.find(last_row), std::string::npos) << left;
     unload();
 }
 
